When a payment row cannot be read, the error only says "Invalid row: missing or malformed column amount". It does not say which payment is affected, whether the column was absent, null or of the wrong kind, or what it contained. In a list of many payments, one bad row fails the whole read, and finding that row means searching the data by hand. The error's technical detail should identify the payment, what the column should hold and what was found. For a list read, it should also give the row's position. The user-facing message and the rules for accepting rows must stay the same.

Every refusal of a payment row goes through badColumn, which receives only a Column and throws a BackendError built from one fixed sentence plus the column's name. By the time that sentence is written, the interesting facts are gone: the value that was looked at, the rule it broke and the payment it belongs to. The wording itself admits this, because "missing or malformed" covers several different situations with one phrase.

This matters most for list reads. Payment::fromRows reads every row with one RowReader, and the first exception drops the partly filled list, so one bad row costs the caller the whole result. That strictness is intended, and the header states it as the contract. It does mean, though, that the error is the only clue left, and at present that clue fits any row in the list.

BackendError already has a place for this information. Its constructor takes a detail after the message, the code and the HTTP status, and the header describes the detail as technical English for the console and for command-line error lines. The message is what a user may see. So I leave the message exactly as it is, character for character, and put the new information in the detail, which badColumn leaves at its empty default today.

The detail needs three things from the place where the check fails: what the column should hold, what it held, and the payment's id. The lambdas in readPayment know the first, because each of them embodies one rule. I give badColumn a short phrase for it: "text", "text or null", "a number", "a number or numeric text" or "a timestamp as text". These are constants next to badColumn, so the wording sits in one place and each reader only picks the phrase that matches its own check.

What the column held depends on the kind of row, and readPayment sees rows only through JsonSource or CursorSource. The natural step is one more function that both sources offer, describe, which turns a value into words. The alternative is to let readPayment work it out with isNull, isText and isNumber, but those cannot tell an absent key from a null, and they know nothing of arrays or objects. The sources can tell, so the question belongs to them. Apart from those for an array or an object, which only JsonSource names, the phrases themselves come from shared helpers, so any other fault reads the same from either source.

Absent and null deserve separate words, since they usually have different causes: a column left out of a select on one side, a value never stored on the other. In JSON the difference is QJsonValue::Undefined against QJsonValue::Null. For a cursor it is a column of -1 against a real position whose kind is Null. CursorSource gives both the kind Null, so describe has to look at the column number before the kind. A RowSet made from JSON objects probably stores an absent key as a null value, in which case the compact path says "null" where the JSON path says "no such column". Each is true of the row that its source was given.

Quoting the found value needs some care. A text can be long, so I show its first 40 characters and add three dots when it is longer. For numbers, the default six significant digits of QString::number would turn 1234567 into 1.23457e+06, which is useless when someone has stored a numeric id where text belongs. With fifteen digits the whole number appears as it is.

The id comes from the record being filled. p.id is the first field read, so it is set before any other column can be refused. For the lambdas to use it, the Payment has to be declared ahead of them instead of after them. If the id itself is the bad column, p.id is still empty, and the detail says "payment without a readable id". An id that is present but empty text gets the same wording, because there is nothing to print for it either.

That case is also why an id alone is not enough for lists. In Payment::fromRows I catch the BackendError from a row and rethrow it with the same message, code and status, and put the row's position in front of the detail. The position is payments.size() + 1, because a row is appended only once it has been read. RowReader cannot do the same without a counter in its class, which lives in the header, so rows that a caller reads through it directly get the id but no position.

Take a JSON row whose id is "p1" and whose amount is the text "abc". Money::fromJson gives nullopt for it, so today the error has the message "Invalid row: missing or malformed column amount" and an empty detail. Afterwards the message is the same and the detail reads: payment p1: column amount should hold a number or numeric text, found the text "abc". If the same row is the second of two passed to Payment::fromRows, the detail starts with "row 2 of 2, " and continues in the same way.

A second example is a row with the id "p2" and a created_at of "yesterday". At present the text passes the kind check, parseTimestamp yields an invalid time, and badColumn is called from the second of the two checks in that stretch of code. Both checks lead to the same refusal, so I fold them into a requiredTimestamp reader beside the others: anything that is not text becomes an invalid QDateTime, and one validity check covers both cases. The detail then says that created_at should hold a timestamp as text and that the text "yesterday" was found. A null is still refused, because isText is false for it in both sources.

The set of accepted rows does not move. Each condition in front of badColumn stays as it is, apart from the timestamp pair, which refuses the same values as before. The lenient optional amounts never call badColumn and are not involved. badColumn also stays noreturn, which the readers rely on when they use a value straight after the check, for instance when dereferencing the optional in requiredMoney.

The cost falls on the failure path. describe and the string building run only as arguments to badColumn, so a good row pays nothing for them. The try block sits inside the visitor of Payment::fromRows, and with the usual exception implementations entering it costs practically nothing when nothing is thrown.

A test should pin down that the message is unchanged and that the detail carries the id, the expectation and the found value for a wrong kind, a null and an absent key. It should also cover a bad id, a text longer than 40 characters, and a list whose second row is bad, where the detail must begin with that row's position. Existing checks that a bad row makes Payment::fromRows throw a BackendError should hold as they are, since the type and the message do not change.

@@ -3,7 +3,8 @@
  * JSON. Both kinds of row go through the template readPayment, which sees them only through a
  * source class: JsonSource or CursorSource. The two offer the same set of functions, so the rules
  * for required, optional and malformed columns are written once. A column that breaks them ends
- * the reading with a BackendError from badColumn.
+ * the reading with a BackendError from badColumn, whose detail tells which payment it was, what
+ * the column should hold and what was found there.
  */
 #include "models/payment.h"
 
@@ -52,10 +53,47 @@
     QLatin1StringView("balance_used"), QLatin1StringView("user_id"),
     QLatin1StringView("user_name"),    QLatin1StringView("created_at")};
 
+// What a column should hold, as the detail of an error words it.
+constexpr QLatin1StringView kWantsText("text");
+constexpr QLatin1StringView kWantsTextOrNull("text or null");
+constexpr QLatin1StringView kWantsNumber("a number");
+constexpr QLatin1StringView kWantsAmount("a number or numeric text");
+constexpr QLatin1StringView kWantsTimestamp("a timestamp as text");
+
+// What was found instead. Both sources use these, so a fault reads the same from either kind of
+// row.
+QString foundMissing() { return QStringLiteral("no such column"); }
+QString foundNull() { return QStringLiteral("null"); }
+QString foundOther() { return QStringLiteral("a value of another kind"); }
+QString foundBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The default of six digits would show 1234567 as 1.23457e+06.
+QString foundNumber(double value) {
+    return QStringLiteral("the number ") + QString::number(value, 'g', 15);
+}
+
+// A long text is cut: its beginning is enough to recognise it.
+QString foundText(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    QString shown = text.left(kShown);
+    if (text.size() > kShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("the text \"") + shown + QLatin1Char('"');
+}
+
+// The message is for the user and names the column only; the detail has the rest. `paymentId` is
+// empty when the id is not read yet or is itself the bad column.
 // Being noreturn, it lets the readers below use a value straight after the check, with no further
 // branch.
-[[noreturn]] void badColumn(Column column) {
-    throw BackendError(QStringLiteral("Invalid row: missing or malformed column ") + kColumnNames[column]);
+[[noreturn]] void badColumn(Column column, QLatin1StringView wanted, const QString& found,
+                            const QString& paymentId) {
+    QString payment = QStringLiteral("payment without a readable id");
+    if (!paymentId.isEmpty())
+        payment = QStringLiteral("payment ") + paymentId;
+    const QString detail = payment + QStringLiteral(": column ") + kColumnNames[column] +
+                           QStringLiteral(" should hold ") + wanted + QStringLiteral(", found ") + found;
+    throw BackendError(QStringLiteral("Invalid row: missing or malformed column ") + kColumnNames[column],
+                       QString(), 0, detail);
 }
 
 // A JSON row as execute() gives it.
@@ -83,6 +121,26 @@
     // equally strict.
     static bool isTrue(const QJsonValue& v) { return v.toBool(false); }
     static QDateTime timestamp(const QJsonValue& v) { return parseTimestamp(v.toString()); }
+    // The value in words, for the detail of an error. An absent key is told from a null.
+    static QString describe(const QJsonValue& v) {
+        switch (v.type()) {
+        case QJsonValue::Undefined:
+            return foundMissing();
+        case QJsonValue::Null:
+            return foundNull();
+        case QJsonValue::Bool:
+            return foundBool(v.toBool());
+        case QJsonValue::Double:
+            return foundNumber(v.toDouble());
+        case QJsonValue::String:
+            return foundText(v.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        }
+        return foundOther();
+    }
 
 private:
     const QJsonObject& m_json;
@@ -124,6 +182,25 @@
     }
     static bool isTrue(const Cell& c) { return c.kind == RowCursor::Kind::Bool && c.row->boolean(c.column); }
     static QDateTime timestamp(const Cell& c) { return parseTimestamp(c.row->textView(c.column)); }
+    // As JsonSource::describe. The column is looked at first, as one the read lacks has the kind
+    // Null too.
+    static QString describe(const Cell& c) {
+        if (c.column < 0)
+            return foundMissing();
+        switch (c.kind) {
+        case RowCursor::Kind::Null:
+            return foundNull();
+        case RowCursor::Kind::Text:
+            return foundText(text(c));
+        case RowCursor::Kind::Number:
+            return foundNumber(number(c));
+        case RowCursor::Kind::Bool:
+            return foundBool(c.row->boolean(c.column));
+        case RowCursor::Kind::Other:
+            break;
+        }
+        return foundOther();
+    }
 
 private:
     const RowCursor& m_row;
@@ -132,10 +209,14 @@
 
 // The one reading of a payment, from either kind of row.
 template <class Source> Payment readPayment(const Source& row) {
+    // Declared ahead of the readers, which name its id in their errors. The id is read first, so
+    // it is known when any other column is refused.
+    Payment p;
+
     auto requiredText = [&](Column c) {
         const auto& v = row.value(c);
         if (Source::isNull(v) || !Source::isText(v))
-            badColumn(c);
+            badColumn(c, kWantsText, Source::describe(v), p.id);
         return Source::text(v);
     };
     auto optionalText = [&](Column c) -> std::optional<QString> {
@@ -143,14 +224,14 @@
         if (Source::isNull(v))
             return std::nullopt;
         if (!Source::isText(v))
-            badColumn(c);
+            badColumn(c, kWantsTextOrNull, Source::describe(v), p.id);
         return Source::text(v);
     };
     // Stricter than amounts: year and month must be real numbers, and the text "2024" is refused.
     auto requiredNumber = [&](Column c) {
         const auto& v = row.value(c);
         if (Source::isNull(v) || !Source::isNumber(v))
-            badColumn(c);
+            badColumn(c, kWantsNumber, Source::describe(v), p.id);
         return Source::number(v);
     };
     // Amounts are numbers or numeric text (a hosted numeric column may come as either).
@@ -158,7 +239,7 @@
         const auto& v = row.value(c);
         const std::optional<Money> money = Source::isNull(v) ? std::nullopt : Source::money(v);
         if (!money)
-            badColumn(c);
+            badColumn(c, kWantsAmount, Source::describe(v), p.id);
         return *money;
     };
     // Lenient: any value that is not a number reads as 0.
@@ -171,7 +252,16 @@
         return Source::money(v).value_or(Money());
     };
 
-    Payment p;
+    // Only text is parsed; any other kind, null included, gives an invalid time. Text that is no
+    // timestamp does so as well, and one check refuses them all.
+    auto requiredTimestamp = [&](Column c) {
+        const auto& v = row.value(c);
+        const QDateTime time = Source::isText(v) ? Source::timestamp(v) : QDateTime();
+        if (!time.isValid())
+            badColumn(c, kWantsTimestamp, Source::describe(v), p.id);
+        return time;
+    };
+
     p.id = requiredText(Id);
     p.memberId = requiredText(MemberId);
     p.memberName = optionalText(MemberName);
@@ -189,14 +279,7 @@
     p.balanceUsed = optionalMoney(BalanceUsed);
     p.userId = optionalText(UserId);
     p.userName = optionalText(UserName);
-    const auto& createdAt = row.value(CreatedAt);
-    // The kind is checked before the text is parsed, and the parsed time afterwards, so text that
-    // is no timestamp is refused as well.
-    if (Source::isNull(createdAt) || !Source::isText(createdAt))
-        badColumn(CreatedAt);
-    p.createdAt = Source::timestamp(createdAt);
-    if (!p.createdAt.isValid())
-        badColumn(CreatedAt);
+    p.createdAt = requiredTimestamp(CreatedAt);
     return p;
 }
 
@@ -212,7 +295,16 @@
     // One reader serves the whole loop, so the column names are searched once, not per row. An
     // exception from a row leaves through here and the partly filled list is dropped.
     RowReader reader;
-    rows.forEachRow([&](const RowCursor& row) { payments.append(reader.read(row)); });
+    rows.forEachRow([&](const RowCursor& row) {
+        try {
+            payments.append(reader.read(row));
+        } catch (const BackendError& e) {
+            // The position finds the row even when its id is what could not be read.
+            const QString position =
+                QStringLiteral("row %1 of %2, ").arg(payments.size() + 1).arg(rows.size());
+            throw BackendError(e.message(), e.code(), e.httpStatus(), position + e.detail());
+        }
+    });
     return payments;
 }
 
